The stored-preference tests leave several promised rules unchecked. One case name says a blank address becomes the built-in one, yet only trimming is tested. The keep-loaded policy, a translation pair that only half matches the old default, and sync revisions already in range have no case. Nor is it checked that one sync switch's loading leaves the other alone, that the retention period stops counting as the user's after settings started over, or that changes survive into a second start. Cover these, so that a regression that loses or rewrites a user's setting fails a test.

The clearest gap is in the address case. Its name is "a stored address is trimmed; a blank one is the built-in one", but it stores only "  https://staging.test  " and expects "https://staging.test". The second half of the name is a promise without a check. If a restore trimmed a blank address to an empty string and published that, this case would still pass.

I split it in two. The first keeps the input and the expectation and takes the name that fits them. The second stores three blanks and expects kBuiltIn. The harness starts the address property empty, so neither the blanks, nor a trimmed empty text, nor an untouched property can satisfy that expectation.

The keep-loaded policy deserves both a known and an unknown value. Its header says that a missing or unknown stored value restores as five minutes. That differs from the execution policy, where an unknown text leaves the property alone, so a later cleanup could easily give both settings the same rule. For the known value I store "1_hour" and expect oneHour.

The unknown value needs some care, because the harness starts this property at fiveMinutes. Storing "2_weeks" and expecting fiveMinutes would pass even if the restore did nothing. I therefore set the property to untilQuit first and store the unknown text afterwards. With that order, a restore that keeps the property gives untilQuit and fails, while the documented rule gives fiveMinutes. It also means that a save triggered by the preliminary assignment could not replace the text under test.

For translations, the present case covers only the pair that must be replaced: Russian first and English second. A migration that looked at the first language alone would satisfy it, and would also overwrite the choice of someone who translates between Russian and German. The new case stores Russian, ru, German and de, and expects all four properties to hold exactly those texts. It also reads the first code back from the store and expects "ru", because a migration writes to the store as well as to the property.

The revision case has the same one-sided shape. It stores -5 and 5,000,000,000 and expects 0 and 1,000,000,000, so both inputs lie outside the range. A restore that returned only the two bounds would pass. I add 42 for one revision and exactly 1,000,000,000 for the other. The first must come through as an ordinary value, and the second states that the upper bound is itself allowed.

The language override selection lives in a domain of its own, like the personal dictionary. The write direction already checks that domain, but the restore needs its own check: reading the wrong domain would lose the selection at the next start even though it was saved correctly. I store "de" in styleOverrideDefaults and "fr" under the same key in standardDefaults, then expect "de". This is the pattern the dictionary case uses.

On the write side, the present loading case raises isLoadingCloudKit, switches cloudKitEnabled on and expects no stored value. That shows that a guard can hold a write back, but not that it holds back only its own switch. If one shared flag blocked every sync write, the case would still pass, and a server switch changed during a CloudKit load would be lost. I add a case that raises the CloudKit guard and expects the server switch to be stored as true.

Two further cases follow the server guard itself. In the first, the guard is up, the switch goes on, and the key must stay absent. In the second, the guard is up for the first assignment and down for the next, which sets the switch to false, and the store must then hold false. I use a different value for the second assignment so that the case does not depend on whether assigning an equal value is saved. The optional comparison separates a stored false from a missing key, so a guard that stayed in force would fail here.

voiceHistoryRetentionStored() is public and decides something that matters: whether records may be dropped for their age. Its header says that the period counts as the user's when it was stored by them or when no settings file was set aside. I put the four combinations in a small table. With nothing stored and no start-over date the answer is true, and with the date but no period it is false. A stored period gives true with or without the date. Losing the false answer would let a default of 30 days delete history that the user meant to keep longer.

I ask this question without running a restore first. The answer depends on which keys are stored, and a restore is allowed to correct stored values, so leaving it out keeps each row down to the keys it names. The date is stored as a Timestamp, since that is the kind the preferences header describes for this key. Its actual value should not matter, so a default one is enough.

The last addition joins the two directions. The tables check restoring and saving separately, with the key spelled out in each, so a setting covered in only one of them could be saved in a form that the restore does not accept. The new test starts once, changes several properties, copies the domains into a second harness and starts again. For instance, keepLoadedPolicy is set to fourHours in the first harness, and the second, which begins at fiveMinutes, must show fourHours after its restore.

I considered running a second PersistedPreferences object over the first harness instead. Its properties would already hold the changed values, so a restore that skipped a setting would go unnoticed. Separate harnesses avoid that, and because the harness must not be copied, a small helper copies the stored keys through keys(), value() and set(). I copy all four domains so that the second start sees everything the first one left behind.

The implementation behind these rules is not something I change, and the expectations rest on the header comments and on the rules that the neighbouring cases already state. Two points still have to be checked by running the tests: that the half-matching pair is left alone, and that the server switch behaves like the CloudKit one while it loads. Both are probably so. The comment above the harness describes the tests by number, so it also has to mention the two that fall outside the tables.

@@ -25,7 +25,9 @@
 // properties or the corrected store; another restores first, changes a property, and reads the
 // store. Both are tables of cases, and each case gets its own harness, so no stored key or
 // recorded call carries over. Calls that the preferences make into other flows go to one shared
-// list, which a third test compares in full, order included.
+// list, which a third test compares in full, order included. Two more tests go beyond one stored
+// key or one change: whether the retention period is the user's own, and what a second start
+// finds after the changes of a first.
 constexpr std::string_view kBuiltIn = "https://api.example.test";
 
 // Holds every port the preferences are built from, so a test can set or read either side without
@@ -217,9 +219,27 @@
              EXPECT_EQ(h.onboardingStep.value(), rawValue(MacOnboardingStep::welcome));
              EXPECT_EQ(h.selectedLanguageCode.value(), StyleLanguageCatalog::defaultCode);
          }},
-        {"a stored address is trimmed; a blank one is the built-in one",
+        {"a stored address is trimmed",
          [](H& h) { h.standardDefaults.set("murla.apiBaseURL", "  https://staging.test  "); },
          [](H& h) { EXPECT_EQ(h.apiBaseURLString.value(), "https://staging.test"); }},
+        {"a blank stored address is replaced by the built-in one",
+         [](H& h) { h.standardDefaults.set("murla.apiBaseURL", "   "); },
+         [](H& h) { EXPECT_EQ(h.apiBaseURLString.value(), kBuiltIn); }},
+        {"a known keep-loaded policy",
+         [](H& h) { h.standardDefaults.set("murla.localRewrite.keepLoadedPolicy", "1_hour"); },
+         [](H& h) {
+             EXPECT_EQ(h.keepLoadedPolicy.value(), LocalRewriteKeepLoadedPolicy::oneHour);
+         }},
+        {"an unknown keep-loaded policy becomes five minutes",
+         [](H& h) {
+             // The harness starts this property at five minutes, so it is moved away first;
+             // otherwise a restore that left it alone would pass too.
+             h.keepLoadedPolicy.set(LocalRewriteKeepLoadedPolicy::untilQuit);
+             h.standardDefaults.set("murla.localRewrite.keepLoadedPolicy", "2_weeks");
+         },
+         [](H& h) {
+             EXPECT_EQ(h.keepLoadedPolicy.value(), LocalRewriteKeepLoadedPolicy::fiveMinutes);
+         }},
         {"known choices",
          [](H& h) {
              // Choices are stored as text, and "local" has to match the policy's stored spelling.
@@ -271,6 +291,23 @@
                        std::string(TranslationLanguagePair::defaultFirstLanguageCode))
                  << "written back";
          }},
+        {"a pair that has only one language of the old default is kept",
+         [](H& h) {
+             // Russian first is half of the old pair. With German second, the pair is the user's
+             // own choice and must not be replaced.
+             h.standardDefaults.set("murla.actions.translation.firstLanguageName", "Russian");
+             h.standardDefaults.set("murla.actions.translation.firstLanguageCode", "ru");
+             h.standardDefaults.set("murla.actions.translation.secondLanguageName", "German");
+             h.standardDefaults.set("murla.actions.translation.secondLanguageCode", "de");
+         },
+         [](H& h) {
+             EXPECT_EQ(h.firstName.value(), "Russian");
+             EXPECT_EQ(h.firstCode.value(), "ru");
+             EXPECT_EQ(h.secondName.value(), "German");
+             EXPECT_EQ(h.secondCode.value(), "de");
+             EXPECT_EQ(h.standardDefaults.text("murla.actions.translation.firstLanguageCode"),
+                       "ru");
+         }},
         {"a retention period outside the choices is corrected in the store",
          [](H& h) {
              // The history is switched on here so that the audio switch can stay on too; the next
@@ -305,6 +342,15 @@
              EXPECT_EQ(h.cloudKitRevision.value(), 0);
              EXPECT_EQ(h.serverRevision.value(), 1'000'000'000);
          }},
+        {"sync revisions inside their range are kept, the upper bound included",
+         [](H& h) {
+             h.standardDefaults.set("murla.cloudKitPrivateSync.lastRevision", std::int64_t{42});
+             h.standardDefaults.set("murla.serverSync.lastRevision", std::int64_t{1'000'000'000});
+         },
+         [](H& h) {
+             EXPECT_EQ(h.cloudKitRevision.value(), 42);
+             EXPECT_EQ(h.serverRevision.value(), 1'000'000'000);
+         }},
         {"the export allow list drops blank ids and trims the others",
          [](H& h) {
              // Three entries go in and two come out: " kate " loses its spaces, the blank one is
@@ -333,6 +379,12 @@
              EXPECT_EQ(h.dictionaryText.value(), "Murla");
              EXPECT_TRUE(h.dictionaryCaseSensitive.value());
          }},
+        {"the language override selection comes from its own domain",
+         [](H& h) {
+             h.styleOverrideDefaults.set("murla.style.selectedLanguageCode", "de");
+             h.standardDefaults.set("murla.style.selectedLanguageCode", "fr");
+         },
+         [](H& h) { EXPECT_EQ(h.selectedLanguageCode.value(), "de"); }},
         {"keys of earlier versions are removed",
          [](H& h) {
              // The two old keys sit in different domains, so the cleanup has to reach both. The
@@ -370,6 +422,66 @@
     // and the style preset comes last.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"keep loaded", "keep loaded", "load examples",
                                                  "style preset"}));
+}
+
+// After the settings started over, a missing period only reads as its default and is not the
+// user's. The question is asked without a restore, so only the keys named in a case count.
+TEST(PersistedPreferencesFlowTest, TheRetentionPeriodIsTheUsersUnlessLostByStartingOver) {
+    const struct {
+        const char* name;
+        bool startedOver;
+        std::optional<std::int64_t> retentionDays;
+        bool expected;
+    } cases[] = {
+        {"nothing stored", false, std::nullopt, true},
+        {"a stored period", false, std::int64_t{30}, true},
+        {"started over, no period since", true, std::nullopt, false},
+        {"started over, a period stored since", true, std::int64_t{30}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferencesHarness h;
+        if (c.startedOver) {
+            h.standardDefaults.set(kStartedOverAtKey, Timestamp{});
+        }
+        if (c.retentionDays) {
+            h.standardDefaults.set("murla.voiceHistory.retentionDays", *c.retentionDays);
+        }
+        EXPECT_EQ(h.preferences->voiceHistoryRetentionStored(), c.expected);
+    }
+}
+
+// Copies every stored key, so that a second harness starts from what a first one left behind.
+void copyDomain(const InMemoryPreferences& from, InMemoryPreferences& to) {
+    for (const std::string& key : from.keys()) {
+        to.set(key, *from.value(key));
+    }
+}
+
+// Joins both directions: what a change stores must be what the next start accepts. The second
+// harness has properties of its own, so a setting that is not restored keeps its start value.
+TEST(PersistedPreferencesFlowTest, TheNextStartRestoresTheChangesOfTheFirst) {
+    PreferencesHarness first;
+    first.restore();
+    first.dictationLanguage.set(DictationLanguage::spanish);
+    first.keepLoadedPolicy.set(LocalRewriteKeepLoadedPolicy::fourHours);
+    first.autoWarmEnabled.set(false);
+    first.clipboardIDs.set({"xterm", "kate"});
+    first.dictionaryText.set("Murla");
+    first.selectedLanguageCode.set("de");
+
+    PreferencesHarness second;
+    copyDomain(first.standardDefaults, second.standardDefaults);
+    copyDomain(first.personalDictionaryDefaults, second.personalDictionaryDefaults);
+    copyDomain(first.styleOverrideDefaults, second.styleOverrideDefaults);
+    copyDomain(first.accountSettingsDefaults, second.accountSettingsDefaults);
+    second.restore();
+    EXPECT_EQ(second.dictationLanguage.value(), DictationLanguage::spanish);
+    EXPECT_EQ(second.keepLoadedPolicy.value(), LocalRewriteKeepLoadedPolicy::fourHours);
+    EXPECT_FALSE(second.autoWarmEnabled.value());
+    EXPECT_EQ(second.clipboardIDs.value(), (std::set<std::string>{"kate", "xterm"}));
+    EXPECT_EQ(second.dictionaryText.value(), "Murla");
+    EXPECT_EQ(second.selectedLanguageCode.value(), "de");
 }
 
 // Each case restores from empty stores, changes one property and reads one key in one domain. The
@@ -415,6 +527,27 @@
              h.cloudKitEnabled.set(true);
          },
          &H::standardDefaults, "murla.cloudKitPrivateSync.enabled", std::nullopt},
+        {"the server's sync switch while its settings load",
+         [](H& h) {
+             h.isLoadingServer = true;
+             h.serverEnabled.set(true);
+         },
+         &H::standardDefaults, "murla.serverSync.enabled", std::nullopt},
+        {"a sync switch while the other one's settings load",
+         [](H& h) {
+             // A guard holds back its own switch only.
+             h.isLoadingCloudKit = true;
+             h.serverEnabled.set(true);
+         },
+         &H::standardDefaults, "murla.serverSync.enabled", PreferenceValue(true)},
+        {"a sync switch changed again after its settings were loaded",
+         [](H& h) {
+             h.isLoadingServer = true;
+             h.serverEnabled.set(true);
+             h.isLoadingServer = false;
+             h.serverEnabled.set(false);
+         },
+         &H::standardDefaults, "murla.serverSync.enabled", PreferenceValue(false)},
         {"a retention period outside the choices",
          [](H& h) { h.voiceHistoryRetentionDays.set(45); }, &H::standardDefaults,
          "murla.voiceHistory.retentionDays", PreferenceValue(std::int64_t{30})},
